When a pinyin table test goes wrong, it should say what went wrong. Today a code that has no record reads the same as a code that is no character, so the empty-letters check can pass on a damaged table. A repeated code or a cut-off last record goes unmentioned, and so does a hanzi that does not convert to a two-byte GBK code. Failed comparisons print codes and characters in decimal. Have these cases fail with a message that names the code or character in hex. Failures on the Unihan data should also name the file, and a file that yields no readings should be reported as such.

The tests read the table through Entries, which turns it into a map from code to letters, and then look codes up with the map's operator[]. That operator inserts an empty string for a key that is absent. An empty string is also how Entries represents a code that is no character, because it strips the NUL padding. Two different states of the table therefore look the same to every comparison.

The check on 0xB0FF suffers most, since it expects exactly the empty string. It is meant to show that the table has a record there with no letters, but it also passes when the table has no such record. The size assertion before it does not close the gap: it counts bytes, and a table with the right number of bytes can still carry one code twice and lack another.

A concrete case makes this clear. The first record holds 0xB0A1, so the record for 0xB0FF is at byte 376. Suppose that record carried 0xB0FE by mistake. The size is still right, and the first and last codes are still 0xB0A1 and 0xF7FE. The assignment to entries[code] overwrites the 0xB0FE entry without a word, the lookup of 0xB0FF creates an empty string, and the checks in this test still pass. With the new lines, Entries fails with "the record at byte 376 repeats code 0xB0FE", and the lookup of 0xB0FF gives "no record for code 0xB0FF" instead of an empty string.

For the lookup I want a small function that uses find and, for an absent code, returns a sentence no expected value can equal. The surrounding EXPECT_EQ then fails by itself, at the line of the check, and prints the sentence as the actual value. The map's at() would also refuse an absent key, but it throws, which ends the test at the first missing code and does not say which code was asked for. An ADD_FAILURE inside the function followed by an empty string would report the failure at the helper's line and, where letters are expected, add a second, misleading mismatch.

Repeated codes belong in Entries, because only the loop sees both records. I use emplace and look at whether it inserted. On the first repeat I report the byte offset and the code, and then stop reading. If the writer put the same wrong code into every record, going on would print thousands of nearly identical failures. The cost is that later lookups, and the check on the last code, may fail too after a repeat. The message says that the remaining records are not read, so those extra failures are explained.

The loop bound also drops a tail shorter than four bytes. That is right for keeping substr within full records, but Entries says nothing about it. One expectation on table.size() % 4 at the top reports a cut-off record for every caller, and the loop bound itself stays as it is. The comment on the bound needs a small change, because the tail is no longer ignored silently.

GbCode has the same weakness on the other side of the comparison. It discards the result of WideCharToMultiByte and builds a code from whatever is in the buffer. If nothing is written, the buffer stays zero and the function returns 0. The test then looks up code 0, gets an empty string and blames the table for a failure of the conversion. I take the returned length and require exactly two bytes, since every key in the table is a two-byte code. This relies on the usual meaning of that return value, the number of bytes written. A wrong length is reported with the character's code point, and the function returns 0, which is not a code in the table's range.

The numbers in the messages matter as well. The loop over known hanzi appends static_cast<int>(k.hanzi[0]), so a failure for 北 prints 21271, which nobody recognises. The same character printed as U+5317 can be searched for directly in the readings file. The checks on the first and last code compare uint16_t values, so a mismatch prints 45217 where the header says 0xB0A1. Comparing the four-digit hex texts checks the same equality, because the conversion is one to one for 16-bit values, and it prints codes in the form the rest of the file uses.

The test on Debian's data depends on an installed file, so the first question after a failure is whether the writer or the data is at fault. A SCOPED_TRACE with the path attaches the file name to the failures that follow. I also keep the parsed readings in a variable and assert that they are not empty. At present a file that parses to nothing would probably show up only as a count of letters below 6763 and mismatches on the known hanzi, which point at the letter rules rather than at the input. That one is an ASSERT, because no letter check after it means anything without readings.

None of this loosens a check. The expected letters, the counts and the skip when the file is missing stay as they are. The new expectations follow from the format, which has one four-byte record for every code from the first to the last, so a correct table has neither a tail nor a repeat.

The helpers need snprintf and fixed-width integers, so I include cstdio and cstdint, and string as well since the file uses it throughout. What the tests should pin down is that 0xB0FF has a record and that the record is empty. That is now what the check says, and together with the repeat report and the size assertion it gives the word "dense" in the test's name real backing.

@@ -4,19 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "platform/platform.h"
 #include "tools/mapmake/source_file.h"
 
 namespace {
 
-// Entries of the table by code.
+// Four hex digits, the way codes and code points are written, for failure messages.
+std::string Hex(uint16_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Entries of the table by code. A cut-off last record and a repeated code fail the test.
 std::map<uint16_t, std::string> Entries(const std::string& table) {
   std::map<uint16_t, std::string> entries;
+  EXPECT_EQ(table.size() % 4, 0u) << "the table ends inside a record";
   // Each record is four bytes: a two-byte code, then two bytes of letters. The loop bound leaves
-  // out a tail shorter than a record, so substr reads full records.
+  // out a tail shorter than a record (reported above), so substr reads full records.
   for (size_t at = 0; at + 4 <= table.size(); at += 4) {
     // The code is stored low byte first. The casts to uint8_t keep a byte above 0x7F from
     // sign-extending and filling the high bits: bytes D8 D6 give 0xD6D8.
@@ -26,16 +37,36 @@
     // string, which lets the tests compare with plain literals.
     std::string letters = table.substr(at + 2, 2);
     while (!letters.empty() && letters.back() == '\0') letters.pop_back();
-    entries[code] = letters;
+    // Stops at the first repeat: a writer that gets every code wrong would fail thousands of times.
+    if (!entries.emplace(code, letters).second) {
+      ADD_FAILURE() << "the record at byte " << at << " repeats code 0x" << Hex(code)
+                    << "; the records from there on are not read";
+      break;
+    }
   }
   return entries;
 }
 
+// The letters of one code. A code without a record gives a sentence that equals no letters, so the
+// comparison fails and shows it; the map's operator[] would give the same empty string as a code
+// that is no character.
+std::string LettersOf(const std::map<uint16_t, std::string>& entries, uint16_t code) {
+  auto found = entries.find(code);
+  if (found == entries.end()) return "no record for code 0x" + Hex(code);
+  return found->second;
+}
+
 // Code page 936 is GBK. The lead byte goes into the high half, which gives the same number that
-// Entries rebuilds from the table, so the result can serve as its key.
+// Entries rebuilds from the table, so the result can serve as its key. A character without a
+// two-byte code fails the test and gives 0, which is below the table's first code.
 uint16_t GbCode(const char16_t* one) {
   char bytes[4] = {};
-  WideCharToMultiByte(936, 0, one, 1, bytes, sizeof bytes, nullptr, nullptr);
+  int length = WideCharToMultiByte(936, 0, one, 1, bytes, sizeof bytes, nullptr, nullptr);
+  if (length != 2) {
+    ADD_FAILURE() << "U+" << Hex(one[0]) << " gives " << length
+                  << " bytes in code page 936, not 2";
+    return 0;
+  }
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) << 8 | static_cast<uint8_t>(bytes[1]));
 }
 
@@ -70,19 +101,21 @@
   ASSERT_EQ(table.size(), 4u * (tools::kPinyinLastCode - tools::kPinyinFirstCode + 1));
   auto entries = Entries(table);
   // The map sorts by code, so its two ends are the lowest and highest codes in the table.
-  EXPECT_EQ(entries.begin()->first, tools::kPinyinFirstCode);
-  EXPECT_EQ(entries.rbegin()->first, tools::kPinyinLastCode);
-  EXPECT_EQ(entries[GbCode(u"重")], "ZC");
-  EXPECT_EQ(entries[GbCode(u"爱")], "A");
-  EXPECT_EQ(entries[0xB0FF], "");  // no character
+  EXPECT_EQ(Hex(entries.begin()->first), Hex(tools::kPinyinFirstCode));
+  EXPECT_EQ(Hex(entries.rbegin()->first), Hex(tools::kPinyinLastCode));
+  EXPECT_EQ(LettersOf(entries, GbCode(u"重")), "ZC");
+  EXPECT_EQ(LettersOf(entries, GbCode(u"爱")), "A");
+  EXPECT_EQ(LettersOf(entries, 0xB0FF), "");  // no character, yet it has a record
 }
 
 TEST(PinyinTable, FromDebiansUnihanCoversEveryGb2312Hanzi) {
   const std::string path = mapmake::kDefaultUnihanPath;
   if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing (unicode-data)";
+  SCOPED_TRACE("readings from " + path);
+  tools::UnihanReadings readings = tools::ParseUnihanReadings(mapmake::ReadSourceFile(path));
+  ASSERT_FALSE(readings.empty()) << "the file has no reading lines";
   tools::PinyinTableStats stats;
-  std::string table =
-      tools::PinyinTableBytes(tools::ParseUnihanReadings(mapmake::ReadSourceFile(path)), &stats);
+  std::string table = tools::PinyinTableBytes(readings, &stats);
   EXPECT_EQ(stats.characters, 6763);  // the hanzi of GB2312
   EXPECT_EQ(stats.withLetters, 6763);
   auto entries = Entries(table);
@@ -92,7 +125,7 @@
   };
   for (const Known& k : {Known{u"北", "B"}, Known{u"京", "J"}, Known{u"长", "ZC"}, Known{u"重", "ZC"},
                          Known{u"行", "XH"}, Known{u"啊", "A"}, Known{u"庆", "Q"}, Known{u"厦", "SX"}})
-    EXPECT_EQ(entries[GbCode(k.hanzi)], k.letters) << static_cast<int>(k.hanzi[0]);
+    EXPECT_EQ(LettersOf(entries, GbCode(k.hanzi)), k.letters) << "U+" << Hex(k.hanzi[0]);
 }
 
 }  // namespace
